The edit command tests for the payload and for the room hash repeat themselves. The payload test checks nine fields in nine separate assertions, some as null checks, some against plain values and some against parsed JSON. The expected payload is therefore hard to read as a whole, and a failed null check does not show the value it found. The room test builds its variants by copying a command and then changing the copy. Please state the expected fields in one place and make it obvious that the commands differ only in their room. Every current check must remain, and no program code should change.

The payload test makes nine assertions on fields of `payload`, in three styles. `room_name`, `week_type` and `card_id` go through `EXPECT_TRUE(...is_null())`, while `day`, `valid_on` and `apply_to_matching_cards` are compared with C++ literals. `room_assignments` and `related_card_ids` are compared with small documents from `nlohmann::json::parse`, and `related_placement_ids` with `nlohmann::json::array()`. All nine ask the same question, namely whether this field holds this JSON value, but the reader has to assemble the answer from separate statements.

The null checks also have a practical weakness. If `week_type` came out as the text "-", the present `EXPECT_TRUE` would report that a boolean was false when it should be true. It would name the expression, but it would not show the "-". A comparison of two JSON values reports both sides, so null and "-" would both appear in the failure.

I therefore want a single JSON object that holds the nine expected members, and one loop that compares each member with the same field of `payload`. I write the object as a raw string for `nlohmann::json::parse`, because the test already uses that form for `room_assignments`. The alternative is a braced C++ initializer, but nested braces are a poor fit here: for a list that holds a single inner list, such as the one assignment, it is easy to misread which level becomes an array. In JSON text, `[[7, 0, "101", null]]` leaves no doubt.

The loop must not become a looser check. It walks the expected object, not the payload, so each of the nine names is looked up with `payload.at(field)`, and a missing field still throws and fails the test, as it does now. I do not compare the two objects as a whole, because the payload has 19 members and the test states only nine of them by value. The size assertion stays as it is, and so does the comparison of `command_hash(command)` with `canonical_json_sha256(payload)`. Each comparison adds the field name to its message, because inside a loop the expression alone no longer says which field failed. The only other difference is that mismatches are reported in the key order of the JSON object, which does not affect what passes.

The comments need some care, since JSON text has no room for them. The remarks about the placeholder week type, the dotted date and the shape of an assignment still explain why those values are expected, so I gather them directly above the object.

The room test has a different kind of repetition. It creates `no_room`, copies it to `empty_room` and assigns `room_name`, then does the same again for `other_room`. The point is that the three commands share everything except the room, but the reader has to follow two copies and two assignments to see it. A small function that takes the room and returns the move command says this directly, and all three commands can then be `const`. The parameter has to be `std::optional<std::string>`, because the header keeps a null room and an empty room apart and this test depends on that distinction. A plain string parameter would lose it.

The values stay the same. Today `no_room` has `project_id` 1, `placement_id` 2 and an unset `room_name`, and the function called with `std::nullopt` gives exactly that command. For `other_room`, the present lines copy those two ids and set the room to "101", and calling the function with "101" gives the same fields. The test still expects `no_room` and `empty_room` to be unequal but to hash alike, and `no_room` and `other_room` to hash differently.

The designated initializers in the function follow the order of the members in `TimetableEditCommand`, which the language requires. The function uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the command header to bring them in. No further test is needed, because the existing assertions already pin down the behaviour. What matters in review is that all nine field names and their values are still there and that the three room comparisons are unchanged.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/canonical_json.h"
 
 namespace dorvas {
 namespace {
+
+// The same move each time but for its room, so that comparing two of them turns on the room alone.
+TimetableEditCommand move_with_room(std::optional<std::string> room_name) {
+  return {.intent = EditIntent::move,
+          .project_id = 1,
+          .placement_id = 2,
+          .room_name = std::move(room_name)};
+}
 
 TEST(EditCommandTest, PayloadHoldsEveryFieldAndCleansTheSixTexts) {
   const TimetableEditCommand command{.intent = EditIntent::move,
@@ -31,30 +41,33 @@
   // Unset fields are present as null or as their default, so a field added to the payload changes
   // this number and also the hash of each command.
   EXPECT_EQ(payload.size(), 19u);
-  EXPECT_EQ(payload.at("day"), "Kedd");
-  EXPECT_TRUE(payload.at("room_name").is_null());
-  EXPECT_TRUE(payload.at("week_type").is_null());  // a placeholder is no week type
-  // The date keeps its dotted form; it is not rewritten.
-  EXPECT_EQ(payload.at("valid_on"), "2026.10.01");
-  EXPECT_TRUE(payload.at("card_id").is_null());
-  EXPECT_EQ(payload.at("apply_to_matching_cards"), false);
-  // An assignment becomes a plain array in field order, with null for the absent last room.
-  EXPECT_EQ(payload.at("room_assignments"), nlohmann::json::parse(R"([[7,0,"101",null]])"));
-  EXPECT_EQ(payload.at("related_card_ids"), nlohmann::json::parse("[7,8]"));
-  EXPECT_EQ(payload.at("related_placement_ids"), nlohmann::json::array());
+  // A placeholder is no week type. The date keeps its dotted form; it is not rewritten. An
+  // assignment becomes a plain array in field order, with null for the absent last room.
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "day": "Kedd",
+    "room_name": null,
+    "week_type": null,
+    "valid_on": "2026.10.01",
+    "card_id": null,
+    "apply_to_matching_cards": false,
+    "room_assignments": [[7, 0, "101", null]],
+    "related_card_ids": [7, 8],
+    "related_placement_ids": []
+  })");
+  for (const auto& [field, value] : expected.items()) {
+    EXPECT_EQ(payload.at(field), value) << field;
+  }
   EXPECT_EQ(command_hash(command), canonical_json_sha256(payload));
 }
 
 TEST(EditCommandTest, NullAndEmptyRoomDifferInTheCommandButHashAlike) {
-  TimetableEditCommand no_room{.intent = EditIntent::move, .project_id = 1, .placement_id = 2};
-  TimetableEditCommand empty_room = no_room;
-  empty_room.room_name = std::string("");
+  const TimetableEditCommand no_room = move_with_room(std::nullopt);
+  const TimetableEditCommand empty_room = move_with_room("");
+  const TimetableEditCommand other_room = move_with_room("101");
   // Equality looks at the raw fields, while the payload turns "" into null. That is why the hashes
   // below agree.
   EXPECT_NE(no_room, empty_room);
   EXPECT_EQ(command_hash(no_room), command_hash(empty_room));
-  TimetableEditCommand other_room = no_room;
-  other_room.room_name = std::string("101");
   EXPECT_NE(command_hash(no_room), command_hash(other_room));
 }
 
